When the test of queued index builds finds the wrong list, the failure shows two nested lists of bare field numbers. Whoever reads it has to compare them by eye and then count through the fixture to learn which field is meant. For each path that is missing or was queued by mistake, the failure should give its numbers, field name and field type. What counts as a pass must not change.

The last check in OnlyIndexableMissingFieldsAreQueued compares built with a literal vector of paths such as {1}, {2} and {15, 2}. When they differ, GoogleTest prints both nested vectors and nothing more. A field number here is only a position in the fixture, so a number that is absent from one list says nothing about the type or flags that QueueMissingIndexBuilds handled wrongly. That type is the first thing I need, because the function's contract is stated in terms of field types.

I keep the EXPECT_EQ with the same nine paths and attach a message to it. The message names the paths that only one of the two lists holds: "not queued" for those in expected but not in built, and "queued by mistake" for the reverse. The expected paths get a local name because they are now used three times. Splitting the check into one expectation per field would also name the culprit, but it would lose the check on order and repetition that comparing whole vectors gives. Printing every path in words would bury the one that matters among the nine. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not do the lookups.

To put a path into words I use FieldAtPath, which walks loaded subtables and hands back the owning structure and the field number. {15, 2} is therefore described by the field inside the subtable, not by the subtable field itself. The name comes from the descriptor, and the type from FieldTypeWords, which gives a name and code such as "longint (9)". Reusing these keeps a second table of type names out of the test.

Suppose path {13} is queued as well as the nine expected ones. Today the failure shows { 13 } as one more element in the built list, and I have to find it and look up the field. With the message, the same failure also has the line: queued by mistake: { 13 } "indexed, not missing", longint (9). If {15, 2} is absent instead, a "not queued" line starts with { 15, 2 } and goes on with the name and type of the subtable's second field.

A faulty walk could also produce an empty path or one that leads nowhere. PathWords tests for the empty path before calling FieldAtPath and says "leads to no field" in both cases, so the diagnostic does not read a descriptor that does not exist. If the lists differ only in order or in a repeated path, neither helper finds anything to name, and the two printed vectors remain the evidence. That is enough, since the fields themselves are then the right ones. The pass condition is untouched, so no further case is needed. The wording can be checked by hand by altering one expected path for a moment. The search uses std::find, so the file includes <algorithm>, and it includes <string> for the helpers' results.

@@ -3,6 +3,9 @@
 #include "engine/structure/Reindexing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/data/DataFile.h"
 #include "engine/structure/TableStructureTestSupport.h"
@@ -90,6 +93,30 @@
   }
 }
 
+// A queued path in words, for a failed check: its numbers, then the name and type of the field it
+// leads to, as in { 13 } "indexed, not missing", longint (9).
+std::string PathWords(const TableStructure& table, const std::vector<SInt16>& path) {
+  const std::string numbers = ::testing::PrintToString(path);
+  TableStructure* owner = nullptr;
+  SInt16 field = 0;
+  if (path.empty() || !FieldAtPath(table, path.data(), SInt32(path.size()), &owner, &field))
+    return numbers + " leads to no field";
+  const FieldDescriptor f = owner->Field(field);
+  return numbers + " \"" + f.Name() + "\", " + FieldTypeWords(f.Type());
+}
+
+// The paths that `paths` holds and `others` lacks, each on a line of its own behind the label.
+std::string PathsOnlyInFirst(const std::string& label, const TableStructure& table,
+                             const std::vector<std::vector<SInt16>>& paths,
+                             const std::vector<std::vector<SInt16>>& others) {
+  std::string words;
+  for (const std::vector<SInt16>& path : paths) {
+    if (std::find(others.begin(), others.end(), path) == others.end())
+      words += "\n" + label + ": " + PathWords(table, path);
+  }
+  return words;
+}
+
 TEST_F(ReindexingTest, OnlyIndexableMissingFieldsAreQueued) {
   // Every type, indexed and missing; a subtable with one such field.
   std::vector<FieldSpec> fields;
@@ -119,8 +146,11 @@
   QueueMissingIndexBuilds(4, table, &path);
   // Every field number pushed during the walk has been popped again.
   EXPECT_TRUE(path.empty());
-  EXPECT_EQ(built,
-            (std::vector<std::vector<SInt16>>{{1}, {2}, {5}, {6}, {7}, {8}, {10}, {11}, {15, 2}}));
+  const std::vector<std::vector<SInt16>> expected = {
+      {1}, {2}, {5}, {6}, {7}, {8}, {10}, {11}, {15, 2}};
+  // Bare field numbers do not tell which type went wrong, so a failure names the fields too.
+  EXPECT_EQ(built, expected) << PathsOnlyInFirst("not queued", table, expected, built)
+                             << PathsOnlyInFirst("queued by mistake", table, built, expected);
 }
 
 }  // namespace
